When a blend face meets a construction face along several edges that close on themselves, `FindConstructionEdgeSets` hands out no chain for them. A rim made of one edge does give a chain, so the result depends on how the rim happens to be split. Each edge shared with a construction face should lie in one of the chains handed out, with chains that start at an end coming first for each face. Those edges should then also no longer count among the edges where the blend ends. `FindSetsOfConnectedEdges` must keep leaving closed loops out.

`ConnectedChains` starts walks only at the vertices in `chainEnds`, which are those where `edgesAt` is 1. A run of edges that closes on itself has two edges at each of its vertices, so it contributes nothing to `chainEnds` and no walk ever touches it. Its edges simply stay unmarked in `used` and vanish from the result. The case of one edge is caught earlier by the `n == 1` branch, and the interface promises that a single edge is one chain, so a closed rim is reported or lost depending on its edge count.

For a general edge set this is the documented contract: `FindSetsOfConnectedEdges` splits a set into open chains, and edges on closed loops form none. For construction faces it is a gap. The question there is along which edges the blend meets the face, and a rim split at two vertices is as good an answer as an unsplit one.

A concrete input shows it. Say the blend shares edge 11 with vertices (1, 2) and edge 12 with vertices (2, 1) with a construction face. Vertices 1 and 2 both count two edges, `chainEnds` is empty, and today the face contributes no chain. With the new behaviour a walk starts at vertex 1 on edge 11, passes vertex 2, comes back to vertex 1 over edge 12 and stops. That gives one chain {11, 12} whose two recorded ends are both 1.

A second input is a face shared along two ring edges without vertices, both reading (0, 0). Vertex 0 is never an end, so today neither edge is chained. The new walk starts at 0, takes the first ring and is at once back at 0, so it must stop there; otherwise it would go on to the other ring, because their zero entries compare equal. Stopping on return to the start therefore does two jobs: it separates loops that meet at the walk's starting vertex, and it keeps unrelated rings apart. The result is two chains of one edge each.

I do not want this for every caller, so `ConnectedChains` takes an `Unreached` argument that says what happens to edges no walk from an end reaches. I give it no default, because the three call sites want different answers and each should state its own. The alternative of always chaining loops would break the contract of `FindSetsOfConnectedEdges`, and a separate pass over the leftovers in `ConstructionChains` would have to repeat the vertex reading and the walk itself.

The stepping code becomes a local `walk` lambda that both kinds of start use. Walks from ends pass `false` for `stopAtStart` and run until no unused edge is left, exactly as they do now, and `recorded` still collects where each one started and stopped. Only under `Unreached::Chained` does a second loop go through the edges in order and walk from the first vertex of each one still unused. Since that edge is the lowest unused index, the walk is certain to take it first, so each leftover edge ends up in some chain. These chains come after the open ones of the same face.

A leftover need not be closed. Where several edges branch at a vertex, the walks from the ends can pass by an edge in the middle, and that edge now gets an open chain of its own. I keep it instead of dropping it, because the useful guarantee is that each shared edge is in a chain, and testing for closure would bring back a quiet omission in a rarer case.

`BoundingChains` gains from this too. It removes from `rest` the edges of the construction chains, so a closed construction run that was never chained currently stays in `rest`. If an end edge touches that run at a vertex, the vertex counts three edges and is not seen as an end of the end chain. Once the run is chained it is removed, and the vertex counts only the edges that really belong to the end. The call on `rest` itself keeps `Unreached::LeftOut`, so closed runs left there still form no end chain, and the check that raises `kVirtualBlendTwoEdges` works as before.

Callers can see more sets from `FindConstructionEdgeSets` than before. The code that builds an edge curve from such sets already receives closed chains in the one-edge case, so a closed chain of several edges should probably suit it, but that still has to be checked, in particular whether it copes with a start and stop vertex that are the same.

A test should build a closed blend whose rim on a construction face consists of two edges and expect one chain holding both. It should also pass those same two edges to `FindSetsOfConnectedEdges` and expect no chain, so that the difference between the two calls is pinned. A face shared along two ring edges, expecting two chains, would guard the stop at the starting vertex.

@@ -54,9 +54,15 @@
     return linked;
 }
 
+// What becomes of the edges that no walk from an end of a chain reaches (those
+// on closed loops, and some where a set branches): left out, or put into
+// chains of their own after the others.
+enum class Unreached { LeftOut, Chained };
+
 // The chains of the edges (distinct tags), as FindSetsOfConnectedEdges
-// describes them.
-Chains ConnectedChains(const std::vector<LinkedEdge>& edges) {
+// describes them for Unreached::LeftOut. With Unreached::Chained every edge is
+// in a chain; a closed one has the same vertex as both its ends.
+Chains ConnectedChains(const std::vector<LinkedEdge>& edges, Unreached unreached) {
     Chains made;
     const int n = static_cast<int>(edges.size());
     if (n == 1 && edges[0].kernel != 0) {
@@ -88,13 +94,12 @@
         chainEnds.reserve(vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i)
             if (edgesAt[i] == 1) chainEnds.push_back(vertices[i]);
-        // One walk per end not yet reached; an edge joins one chain only.
-        std::vector<int> recorded;
-        recorded.reserve(2 * chainEnds.size());
+        // An edge joins one chain only.
         std::vector<bool> used(n, false);
-        for (int start : chainEnds) {
-            if (std::find(recorded.begin(), recorded.end(), start) != recorded.end()) continue;
-            recorded.push_back(start);
+        // Makes the chain of one walk from the vertex on through unused edges,
+        // until none is left or, with stopAtStart, the walk is back at its
+        // start; gives the vertex where it stopped.
+        const auto walk = [&](int start, bool stopAtStart) {
             std::vector<tag_t> chain;
             int at = start;
             for (;;) {
@@ -105,14 +110,29 @@
                 used[next] = true;
                 chain.push_back(edges[next].host);
                 at = edgeEnds[next][0] == at ? edgeEnds[next][1] : edgeEnds[next][0];
-            }
-            recorded.push_back(at);
-            // Empty when every edge at this end was taken by an earlier walk.
-            if (chain.empty()) continue;
-            made.edges.push_back(std::move(chain));
-            made.ends.push_back(start);
-            made.ends.push_back(at);
-        }
+                if (stopAtStart && at == start) break;
+            }
+            // Empty when every edge at the start was taken by an earlier walk.
+            if (!chain.empty()) {
+                made.edges.push_back(std::move(chain));
+                made.ends.push_back(start);
+                made.ends.push_back(at);
+            }
+            return at;
+        };
+        // One walk per end not yet reached.
+        std::vector<int> recorded;
+        recorded.reserve(2 * chainEnds.size());
+        for (int start : chainEnds) {
+            if (std::find(recorded.begin(), recorded.end(), start) != recorded.end()) continue;
+            recorded.push_back(start);
+            recorded.push_back(walk(start, false));
+        }
+        // Then one walk per edge still unused, which it takes first. The stop
+        // at the start also keeps edges without vertices (both 0) apart.
+        if (unreached == Unreached::Chained)
+            for (int i = 0; i < n; ++i)
+                if (!used[i]) walk(edgeEnds[i][0], true);
     }
     return made;
 }
@@ -127,7 +147,8 @@
         if (common.empty())
             common = LinkedKernels(
                 CommonKernelEdges(blendEdges, BlendFaces::FindUnderForConstructionFace(blend, constructionFaces[i])));
-        Chains split = ConnectedChains(common);
+        // A closed rim is a chain however many edges it is split into.
+        Chains split = ConnectedChains(common, Unreached::Chained);
         for (std::vector<tag_t>& chain : split.edges) all.edges.push_back(std::move(chain));
     }
     return all;
@@ -196,7 +217,8 @@
     for (int e : inner) Remove(rest, HostTagOf(e));
     for (const std::vector<tag_t>& chain : ConstructionChains(blend, blendEdges, faceCount, constructionFaces).edges)
         for (tag_t e : chain) Remove(rest, e);
-    Chains chains = ConnectedChains(rest);
+    // The blend ends along open runs only.
+    Chains chains = ConnectedChains(rest, Unreached::LeftOut);
     // Every chain holds an edge: a blend that is not closed and has no end
     // chain has only the edges along its construction faces.
     if (chains.edges.empty()) RaiseVirtualBlendError(kVirtualBlendTwoEdges);
@@ -273,7 +295,7 @@
 
 void BlendEdgeSets::FindSetsOfConnectedEdges(const Orvo::OM::Set* edges, int* count, Orvo::OM::Set*** chains,
                                              int** ends) {
-    const Chains made = ConnectedChains(LinkedHosts(TagListsOf(1, &edges)[0]));
+    const Chains made = ConnectedChains(LinkedHosts(TagListsOf(1, &edges)[0]), Unreached::LeftOut);
     HandOutTagSets(made.edges, count, chains);
     if (ends) {
         *ends = nullptr;
